The comparison of date gradations with the reference calendar lets wrong results pass. When no gradation falls inside a span, any single entry is accepted, although it should stand in the middle with the text of the start. After the last expected date, surplus gradations at or beyond the end coordinate go unnoticed, whatever they say and however many there are. Lists of unequal length are indexed without a check. Please have these cases reported as faults, still tolerating a gradation that float rounding places exactly on the end, and cover both situations with fixed spans.

The method `fault` in `Scene` is the judge of the random test: it asks `PiDateGradations::getGradList` for a list, computes the expected dates with the reference calendar, and returns an empty string when nothing is wrong. Whatever it fails to look at is effectively untested. Reading its exits one by one, I find two where it returns an empty string without having examined what the list holds.

The first is the branch for `expected > spans.end`, where no gradation falls within the span. It returns no fault as soon as `list.texts.size() == 1`. The date, the coordinate and the text of that single entry are never read. The contract of `getGradList` is more specific: a range within which no gradation falls has a single one, in its middle, with the text of its start. Of that, only the number of entries is checked today.

Take a span from 1992-07-14 10:05:30 to 10:05:40 with a step of one minute. The first round minute is 10:06:00, which lies behind the end. Suppose the list held one entry at coordinate -3 with the text 1992-7-15. The present branch sees one text and reports nothing. The right entry stands at 498.5, halfway between -3 and 1000, and reads 1992-7-14, so both the place and the text are wrong.

The comment in that branch explains why it is so lenient: the float of a coordinate may not tell that the first gradation is behind the end. That is a real case, and I must not turn it into a false failure. So there are two legitimate outcomes: the entry in the middle with the text of the start, or the expected gradation itself, standing on the end coordinate. Each can be checked exactly, and anything else is a fault.

The second exit is the check after the loop. It complains only if a further gradation has a coordinate smaller than `m_range.endCoord`. An entry at or beyond the end passes, with any date and any text, and entries after it are not looked at. For 10:00:00 to 10:10:00 by five minutes, a surplus 10:15:00 would have the coordinate 1501.5. Since 1501.5 is not below 1000, the present code returns an empty string.

With the new check, the distance of that entry from the end is 501.5, far above the tolerance of 3e-4, so the result is "goes on to" followed by the date. A surplus entry remains legitimate only if its coordinate is not below the end, exceeds it by no more than the tolerance, and is the last in the list. It must also be the next expected gradation, which is convenient because the loop has already advanced `expected` to exactly that time when it finishes.

This lets both exits share one rule. When no gradation falls and the single entry is not in the middle, I let the control flow continue. The loop then runs zero times, `i` is still 0, and the check behind the loop judges the entry as a surplus one. In the example with the entry at -3, the distance from the end is -1003, so it is reported. A separate copy of the rule inside the branch would only be a second place to get wrong.

To judge the surplus entry like the others, I need the comparison of date, coordinate and text outside the loop body. I move it into a private helper, `gradationFault`, which takes the index and the expected time. The order of the comparisons and their messages stay as they are in the loop. The linear scale over 1003 units moves along, since nothing else in `fault` uses it. The tolerance 3e-4 becomes a named constant, because three comparisons now depend on it.

The expected text is also needed in two places: for an expected gradation and for the start of a span that holds none. A small function, `writtenDay`, builds it from the calendar fields, with year, month and day joined by dashes and no padding, just as the loop does now. Next to it I put the matching level elements, so that the new tests and the random test ask for the same form of text that the judge expects.

The lists themselves need a guard. The loop bounds `i` by `list.dates.size()` but then indexes `list.coords` and `list.texts` with it. If either were shorter, the test would read out of bounds instead of failing with a message. I compare the number of coordinates with the number of texts first, because the branch for the middle reads both. The number of dates is compared after that branch, before anything reads `list.dates`.

I deliberately leave the date of the middle entry unchecked. The contract speaks of its place and its text, not of whether its date is that of the start or of the middle, and a test should not demand more than is promised. I also correct the message for a wrong count. Today an empty list would be described as "more than one, but none falls", which is misleading, so the new message gives the actual number.

An alternative would be to decide by exact arithmetic whether the end and the expected gradation share one float, and to demand exactly one of the two outcomes. That would mean imitating the rounding inside `getCoordinateP`, and the test would then depend on how the mapping computes rather than on what it promises. Accepting either outcome, with every accepted entry checked for what it says, is stricter than today without that dependency.

Random spans probably reach these cases often, but a fixed span documents them and fails with a clear cause. The first new test uses the ten seconds from 10:05:30 and goes through minutes, hours, days, months and years with step 1. None of these units begins within that span, so every level must give the middle entry. The expected text is 1992-7-14 each time, and the coordinate must be 498.5 within the tolerance.

The second new test runs from the start of 1001 to one second before 2000. Over 999 years that second is about 3e-8 coordinate units, while neighbouring floats just below 1000 are about 6e-5 apart, so the mapping probably puts 2000 on the end. A step of 1000 years reaches the branch where none falls, and a step of 100 years reaches the check after 1900. Both pin down that the tolerated entry is the year 2000 and nothing else.

@@ -52,6 +52,21 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d/%d %02d:%02d:%02.0f", d.m_year, d.m_month, d.m_day, d.m_dayOfWeek,
                 d.m_hour, d.m_minute, double{d.m_second});
   return text;
+}
+
+// How far a coordinate may be off, in a scene that is 1003 units wide.
+constexpr double kMaxCoordError = 3e-4;
+
+// Year, month and day joined by dashes without zero padding.
+std::string writtenDay(Time time) {
+  const date::year_month_day ymd(date::floor<date::days>(time));
+  return std::to_string(int{ymd.year()}) + "-" + std::to_string(unsigned{ymd.month()}) + "-" +
+         std::to_string(unsigned{ymd.day()});
+}
+
+// The elements of a level that writes its gradations as writtenDay() does.
+std::vector<PiDateElement> dayElements() {
+  return {{0, PiDateForm::YEAR, "-"}, {0, PiDateForm::MONTH, "-"}, {0, PiDateForm::DAY, ""}};
 }
 
 // Seconds, minutes, hours and days are added as fixed durations; months, and years for any other
@@ -173,34 +188,51 @@
     // With FIT the first gradation is the span start itself; otherwise it is the first time at or
     // after start whose unit number is a multiple of n.
     Time expected = fit == PiDateGradations::FIT ? spans.start : firstMultiple(spans.start, n, level.unit);
-    // Coordinates run linearly over 1003 units, from -3 at start to 1000 at end.
-    const double scale = 1003 / static_cast<double>((spans.end - spans.start).count());
+    if (list.coords.size() != list.texts.size()) return "coordinates and texts differ in number";
     if (expected > spans.end) {
-      // The float of a coordinate may not tell that the first one is behind the end.
-      if (list.texts.size() == 1) return {};
-      return "more than one, but none falls";
+      if (list.texts.size() != 1) return std::to_string(list.texts.size()) + " gradations, but none falls";
+      // The single one stands in the middle and bears the text of the start.
+      const double middle = (m_range.startCoord + m_range.endCoord) / 2;
+      if (std::abs(list.coords[0] - middle) <= kMaxCoordError) {
+        if (list.texts[0] == writtenDay(spans.start)) return {};
+        return list.texts[0] + " in the middle, not " + writtenDay(spans.start);
+      }
+      // Otherwise it must be the expected one itself, which is checked behind the loop: the float of a coordinate may
+      // not tell that it is behind the end.
     }
+    if (list.dates.size() != list.texts.size()) return "dates and texts differ in number";
     size_t i = 0;
     // Each expected date up to the end must appear in order with the same fields, a coordinate
     // within 3e-4 and a text of year, month and day joined by dashes without zero padding, as year
     // 5, month 3, day 7 gives 5-3-7.
     for (; expected <= spans.end; ++i, expected = moved(expected, n, level.unit)) {
       if (i == list.dates.size()) return "ends before " + show(toDate(expected));
-      if (show(list.dates[i]) != show(toDate(expected))) return show(list.dates[i]) + ", not " + show(toDate(expected));
-      const double coord = static_cast<double>((expected - spans.start).count()) * scale - 3;
-      if (std::abs(list.coords[i] - coord) > 3e-4) return show(list.dates[i]) + " stands wrong";
-      const date::year_month_day ymd(date::floor<date::days>(expected));
-      const std::string text = std::to_string(int{ymd.year()}) + "-" + std::to_string(unsigned{ymd.month()}) + "-" +
-                               std::to_string(unsigned{ymd.day()});
-      if (list.texts[i] != text) return list.texts[i] + ", not " + text;
+      const std::string wrong = gradationFault(spans, list, i, expected);
+      if (!wrong.empty()) return wrong;
     }
-    // After the last expected date, any further gradation whose coordinate still lies before the
-    // end coordinate is extra.
-    if (i < list.dates.size() && list.coords[i] < m_range.endCoord) return "goes on to " + show(list.dates[i]);
+    if (i == list.dates.size()) return {};
+    // One more may follow where the float of its coordinate can't tell it from the end. It must be
+    // the next one expected, and the last of the list.
+    const double excess = list.coords[i] - m_range.endCoord;
+    if (excess < 0 || excess > kMaxCoordError || i + 1 < list.dates.size()) {
+      return "goes on to " + show(list.dates.back());
+    }
+    return gradationFault(spans, list, i, expected);
+  }
+
+ private:
+  // What is wrong with gradation i, which should be the one at the expected time; empty if nothing.
+  static std::string gradationFault(const Spans& spans, const PiDateGradList& list, size_t i, Time expected) {
+    if (show(list.dates[i]) != show(toDate(expected))) return show(list.dates[i]) + ", not " + show(toDate(expected));
+    // Coordinates run linearly over 1003 units, from -3 at start to 1000 at end.
+    const double scale = 1003 / static_cast<double>((spans.end - spans.start).count());
+    const double coord = static_cast<double>((expected - spans.start).count()) * scale - 3;
+    if (std::abs(list.coords[i] - coord) > kMaxCoordError) return show(list.dates[i]) + " stands wrong";
+    const std::string text = writtenDay(expected);
+    if (list.texts[i] != text) return list.texts[i] + ", not " + text;
     return {};
   }
 
- private:
   PbDateFormatMapping m_mapping;
   PiDateRange m_range;
   bool m_isGood = false;
@@ -227,7 +259,7 @@
       // seconds per unit, indexed by the unit's value, a month as 2.6e6 and a year as 3.1e7.
       if (scene.span().inSeconds() / (level.numStep * perUnit[level.unit]) > 100) level.numStep = 60;
       // Every level writes year, month and day joined by dashes, the text fault expects.
-      level.elements = {{0, PiDateForm::YEAR, "-"}, {0, PiDateForm::MONTH, "-"}, {0, PiDateForm::DAY, ""}};
+      level.elements = dayElements();
       // Every third span is gradated from its start, the others from round multiples.
       const auto fit = k % 3 == 0 ? PiDateGradations::FIT : PiDateGradations::UNFIT;
       const std::string fault = scene.fault(spans, level, fit);
@@ -238,6 +270,34 @@
   }
   // More gradated levels than spans are required, despite the skipped empty spans.
   EXPECT_GT(numGradated, kNumSpans);
+}
+
+// Ten seconds in the midst of a minute, in which no larger unit begins.
+TEST(DateGradationsLibrary, SpanWithoutGradationHasOneInItsMiddle) {
+  Spans spans;
+  spans.start = date::sys_days(date::year{1992} / 7 / 14) + seconds(36330);  // 10:05:30
+  spans.end = spans.start + seconds(10);
+  const Scene scene(spans);
+  ASSERT_TRUE(scene.isGood());
+  for (const auto unit : {PiDate::MINUTE, PiDate::HOUR, PiDate::DAY, PiDate::MONTH, PiDate::YEAR}) {
+    const PiDateLevel level{unit, 1, false, "", dayElements()};
+    EXPECT_EQ(scene.fault(spans, level, PiDateGradations::UNFIT), "") << "by unit " << unit;
+  }
+}
+
+// The year 2000 begins one second behind the end, which is less than the float of a coordinate can
+// tell in a span of 999 years.
+TEST(DateGradationsLibrary, SpanMayEndJustBeforeAGradation) {
+  Spans spans;
+  spans.start = date::sys_days(date::year{1001} / 1 / 1);
+  spans.end = date::sys_days(date::year{2000} / 1 / 1) - seconds(1);
+  const Scene scene(spans);
+  ASSERT_TRUE(scene.isGood());
+  // By 100 years the last one within is 1900; by 1000 years there is none.
+  for (const float numStep : {100.0F, 1000.0F}) {
+    const PiDateLevel level{PiDate::YEAR, numStep, false, "", dayElements()};
+    EXPECT_EQ(scene.fault(spans, level, PiDateGradations::UNFIT), "") << "by " << numStep << " years";
+  }
 }
 
 // The rules in terms of the other library's durations.
